The fake program in the form handler tests only gives favourable answers: no earlier instance is ever running, and every rename succeeds. As a result, `LoadOutcome::EndProgram` cannot occur in these tests, nor can a run that a refused rename stops. Let a test choose either answer. Then check that a load with an earlier instance running ends the program and leaves the lists as they were, and that a run stops at the refused file and can be started again. Also include both situations in the check that fails each call in turn. A second copy or a half-finished rename affects users directly.

`FakeForm1` stands in for everything the shell handlers talk to, including two parties that answer yes or no. `EarlierInstanceRunning` logs the question and returns `false` unconditionally. The callback that `Press` hands to `Command1_Click` records the rename and returns `true` unconditionally. No test that uses this fake can get the other answer from either of them.

Both missing answers matter to the interface. `form_handlers.h` declares `LoadOutcome` with two values, `ShowWindow` and `EndProgram`, and the second only makes sense when the instance rule says that an earlier copy is running. `RenameFile` is documented as returning whether the rename happened, and it must fail when the new name already exists. `RenamingRunResult` even has `StoppedAt` for the file that stopped a run. A refused rename is therefore an ordinary event, not an exotic one.

The sweep that fails each call in turn does not fill this gap. A forced failure throws out of a fake's method, so it exercises the path where a call gives no answer. An instance rule that answers `true` and a rename that answers `false` are normal returns, and a handler treats them differently from an exception.

I give the fake two settings. `earlierInstance` is a `bool` that starts as `false`, and `refusedFile` is a full path that starts empty. `EarlierInstanceRunning` returns the first, and the rename callback returns `from != refusedFile`. With the defaults both answers are what they are now, because a source path is never empty, so a test that sets neither behaves as before.

I considered letting `Press` take a callback from the test. That would make each test repeat the recording of `renames`, and the sweep would need the same code again. A refused path is enough, because a run's reaction depends on which file is refused, not on why. I also keep recording the refused request in `renames`, since the useful question is how far the run went. A list of successes alone could not show whether files after the refused one were still tried.

For the load, take a form whose instance rule reports an earlier copy. Under the present lines that cannot be set up: the answer is `false`, and the load goes on to the lists. With `earlierInstance` set to `true`, `Form_Load` should return `EndProgram`, while `lists.path` and `file1.path` remain `c:\photos` and both combo boxes remain empty. The test clears `combo1.items` first, because the fake's constructor fills that box.

I run that check with drive `c:` and again with `r:`, which the fake cannot open. The rule is asked before the lists are set, so an unready drive must not turn the answer into `ShowWindow`. The test then sets `earlierInstance` back to `false` and loads once more from `c:`. That load must return `ShowWindow`, move the folder list to `c:\` and fill both boxes with as many entries as `kExtensionEntries` and `kDigitChoiceEntries` hold. Without this last step, the checks for empty boxes could pass simply because a load never fills them.

I leave the log out of the `EndProgram` check on purpose. `EndProgram` tells the caller what to do, and whether the handler also makes some closing call is not something this test needs to fix. The untouched lists are the property that matters.

For the run, I use three files, `a.jpg`, `b.jpeg` and `c.jpg`, and refuse each of them in turn. If `b.jpeg` is refused, the requests must be `a.jpg` to `trip01.JPG` and `b.jpeg` to `trip02.JPG`, with nothing for `c.jpg`. With the present callback, which always returns `true`, the same form would ask for all three. Refusing the first file covers a run that renames nothing, and refusing the last one covers a run that stops where it would have ended anyway. In each case the final log line must be `Pointer=default`, because a busy pointer left behind would make the window look hung.

A second test covers what the user does next. With `a.jpg` refused, the first press asks for one rename only. Once `refusedFile` is cleared, the next press must ask for both files, starting again at `trip01.JPG`, and its first log line must be `Text2=0`. I refuse the first file here because the fake does not move files in its folder map, so a list in which nothing has been renamed is the honest starting point for the second press.

I do not check the counter text after a refusal, or whether a message appears. The headers say that the result carries a counter and a stopping index, but they do not say what the counter shows after a refusal. An exact value there would be my guess, and it would have to be checked against the engine first.

These runs need a base name, an extension and a digit choice, which `ARunTakesWhatTheControlsHold` currently sets inline. I move those assignments into `EnterNewNames` on the fake and call it from that test as well, with the same values, so its expected renames do not change. The sweep entries need it too. With the digit box left empty, I could not be sure that a run gets as far as asking for the refused file.

Finally, the sweep gets three more situations: a load with an earlier instance, and runs in which the first or the last of the two files is refused. Its existing checks fit them unchanged: nothing escapes the handler, the user is told at most once, and the file list is either empty or matches its folder. This covers a forced failure that coincides with an unfavourable answer, for example a refresh that fails after a refused rename.

@@ -13,7 +13,8 @@
 namespace {
 
 // The whole program as the handlers see it: the main window over c:\photos,
-// which holds a.jpg and b.jpeg, an about window, the instance rule.
+// which holds a.jpg and b.jpeg, an about window, the instance rule. A test can
+// have an earlier instance running, or the rename of one file refused.
 struct FakeForm1 : fakes::FakeControls, Form1View, Form2View, AboutWindows, InstanceRule {
     FakeForm1() {
         lists.folders[L"c:\\photos"] = file1.entries = {L"a.jpg", L"b.jpeg"};
@@ -40,14 +41,21 @@
     }
     void Unload() override { Write(L"unloaded"); }
     void OpenNew() override { Write(L"about window opened"); }
-    bool EarlierInstanceRunning() override { return Write(L"earlier instance?"), false; }
+    bool EarlierInstanceRunning() override { return Write(L"earlier instance?"), earlierInstance; }
+    // What the user enters for a run to trip01.JPG, trip02.JPG and so on.
+    void EnterNewNames() {
+        text1.text = L"trip", combo1.text = L"JPG", combo2.text = L"２桁";
+        combo2.items = {L"１桁", L"２桁"};
+    }
     void Press() {
         Command1_Click(*this, [&](const std::wstring& from, const std::wstring& to) {
-            return renames.push_back(from + L" -> " + to), true;
+            return renames.push_back(from + L" -> " + to), from != refusedFile;
         });
     }
 
-    std::vector<std::wstring> renames;
+    bool earlierInstance = false;
+    std::wstring refusedFile;           // a full path; empty: no rename is refused
+    std::vector<std::wstring> renames;  // as asked for, a refused one too
 };
 
 class FormHandlersTest : public ::testing::Test, protected FakeForm1 {};
@@ -64,14 +72,51 @@
     EXPECT_TRUE(combo1.items.empty());
 }
 
+// An earlier instance ends the program before the load reaches the lists, whether
+// or not the drive is ready; with none running, the same load goes on to fill them.
+TEST_F(FormHandlersTest, AnEarlierInstanceEndsTheProgramBeforeTheLists) {
+    combo1.items.clear();
+    earlierInstance = true;
+    for (const wchar_t* drive : {L"c:", L"r:"}) {
+        lists.drive = drive;
+        EXPECT_EQ(Form_Load(*this, *this), LoadOutcome::EndProgram);
+        EXPECT_EQ(lists.path, L"c:\\photos");
+        EXPECT_EQ(file1.path, L"c:\\photos");
+        EXPECT_TRUE(combo1.items.empty() && combo1.text.empty());
+        EXPECT_TRUE(combo2.items.empty() && combo2.text.empty());
+    }
+    earlierInstance = false;
+    lists.drive = L"c:";
+    EXPECT_EQ(Form_Load(*this, *this), LoadOutcome::ShowWindow);
+    EXPECT_EQ(lists.path, L"c:\\");
+    EXPECT_EQ(combo1.items.size(), kExtensionEntries.size());
+    EXPECT_EQ(combo2.items.size(), kDigitChoiceEntries.size());
+}
+
 // The listed files in list order, each to base name, padded number, extension.
 TEST_F(FormHandlersTest, ARunTakesWhatTheControlsHold) {
-    text1.text = L"trip", combo1.text = L"JPG", combo2.text = L"２桁";
-    combo2.items = {L"１桁", L"２桁"};
+    EnterNewNames();
     Press();
     EXPECT_EQ(renames,
               (std::vector<std::wstring>{L"c:\\photos\\a.jpg -> c:\\photos\\trip01.JPG",
                                          L"c:\\photos\\b.jpeg -> c:\\photos\\trip02.JPG"}));
+}
+
+// Once the refused file can be renamed, the next press takes the list from its
+// first file and the numbers from 1, with the counter back at 0.
+TEST_F(FormHandlersTest, APressAfterARefusedRenameStartsOver) {
+    EnterNewNames();
+    refusedFile = L"c:\\photos\\a.jpg";
+    Press();
+    EXPECT_EQ(renames, (std::vector<std::wstring>{L"c:\\photos\\a.jpg -> c:\\photos\\trip01.JPG"}));
+    refusedFile.clear();
+    renames.clear();
+    log.clear();
+    Press();
+    EXPECT_EQ(renames,
+              (std::vector<std::wstring>{L"c:\\photos\\a.jpg -> c:\\photos\\trip01.JPG",
+                                         L"c:\\photos\\b.jpeg -> c:\\photos\\trip02.JPG"}));
+    EXPECT_EQ(log.front(), L"Text2=0");
 }
 
 // An empty list is told, and not refreshed; a list whose count cannot be read is.
@@ -85,6 +130,26 @@
     Press();
     EXPECT_EQ(log, (Log{L"Text2=0", L"Pointer=busy", L"File1.Refresh", L"Pointer=default"}));
     EXPECT_TRUE(renames.empty());
+}
+
+// A refused rename ends the run at that file, whichever it is: the files after
+// it are not asked for, and the pointer is put back.
+TEST(RefusedRenameTest, EndsTheRunAtTheRefusedFile) {
+    const std::vector<std::pair<std::wstring, std::wstring>> files = {
+        {L"a.jpg", L"trip01.JPG"}, {L"b.jpeg", L"trip02.JPG"}, {L"c.jpg", L"trip03.JPG"}};
+    const std::wstring folder = L"c:\\photos\\";
+    std::vector<std::wstring> asked;
+    for (const auto& [file, newName] : files) {
+        asked.push_back(folder + file + L" -> " + folder + newName);
+        SCOPED_TRACE("refused at file " + std::to_string(asked.size()));
+        FakeForm1 form;
+        form.lists.folders[form.lists.path] = form.file1.entries = {L"a.jpg", L"b.jpeg", L"c.jpg"};
+        form.EnterNewNames();
+        form.refusedFile = folder + file;
+        form.Press();
+        EXPECT_EQ(form.renames, asked);
+        EXPECT_EQ(form.log.back(), L"Pointer=default");
+    }
 }
 
 // Every handler, with each call it makes on the program's views made to fail
@@ -96,6 +161,16 @@
         {"Form_Load", [](FakeForm1& f) { Form_Load(f, f); }},
         {"Command1_Click", [](FakeForm1& f) { f.Press(); }},
         {"Command1_Click, no files", [](FakeForm1& f) { f.file1.entries.clear(), f.Press(); }},
+        {"Form_Load, earlier instance",
+         [](FakeForm1& f) { f.earlierInstance = true, Form_Load(f, f); }},
+        {"Command1_Click, first rename refused",
+         [](FakeForm1& f) {
+             f.EnterNewNames(), f.refusedFile = L"c:\\photos\\a.jpg", f.Press();
+         }},
+        {"Command1_Click, last rename refused",
+         [](FakeForm1& f) {
+             f.EnterNewNames(), f.refusedFile = L"c:\\photos\\b.jpeg", f.Press();
+         }},
         {"Command2_Click", [](FakeForm1& f) { Command2_Click(f.command2, f.combo1, f); }},
         {"Combo1_Click",
          [](FakeForm1& f) {
